A trace written by ProtocolTrace does not always survive being read back by parseProtocolTrace. A write that failed is recorded with its error after the bytes, and the parser then drops the line, so the replay lacks a write the program made. Stamps also depend on the output stream's locale and number format and on the reader's global locale, so a trace can become unreadable or carry wrong times. Failed writes should read back as sent bytes. Stamps should be plain decimal in both directions, without separators or a plus sign. Default-formatted output must stay the same.

The trace has two halves that should agree: ProtocolTrace writes lines and parseProtocolTrace turns them back into TraceEvent values. A captured trace is also meant to serve as a test fixture, and the tests do feed parsed traces to a TraceReplayPeer. If the parser silently skips a line that the writer produced, the fixture describes a different conversation from the one that took place. I find two ways in which that happens.

The first is the failed write. ProtocolTrace::wrote puts the bytes on the line and, when error is not 0, appends " failed " and the error number. On the reading side, parseHex takes every word after the mark as a hex byte and returns false for any word that is not two characters long. The word "failed" has six characters, so the whole line is rejected, including the bytes that were read correctly before it.

Take a write of 0x57 0x52 that fails with error 5 at 1003 ms. The writer produces "1003 > 57 52 failed 5". The present parser pushes 0x57 and 0x52, reaches "failed", returns false, and the loop continues without adding an event. With the new code the same line gives one Sent event with ms 1003 and those two bytes.

The second problem is the stamp. Both line and flush insert the milliseconds with out_ <<, which is formatted output. It obeys the base flags of the stream and the digit grouping of its locale. ProtocolTrace receives the stream from its caller and has no control over either. A trace file format should not depend on how somebody else has set up the stream.

Suppose the stream still has std::hex set and a timeout occurs at 1000 ms. The present line is "3e8 timeout", which the parser skips because no event word follows a decimal number. A stamp of 16 is worse, since it becomes "10 timeout" and is accepted with the wrong time. A stream whose locale groups thousands with a comma gives "1,000 timeout". Read under the classic locale, that is the number 1 followed by the word ",000", so it is skipped too. The new code writes "1000 timeout" and "16 timeout" in these situations.

The reader has a dependency of its own. Each line goes into a std::istringstream, which takes the global locale, and event.ms is extracted through that locale. If the thousands separator there is a space, the blank after the stamp can be taken for a separator, and the extraction then fails on bad grouping. A correct trace could therefore be unreadable merely because of the locale of the program reading it.

For writing, I could save the flags and locale of the stream, set the classic ones and restore them afterwards. That needs care around every insertion and still leaves the field width to handle. It is simpler to build the whole line as a std::string with std::to_string and pass it to out.write, which does no formatting. A small writeLine helper serves both line and flush, so the stamp is composed in one place and the stream is still flushed after every line.

For reading, imbuing the string stream with the classic locale would solve the locale problem alone. However, the file already uses std::from_chars for the hex bytes, and std::from_chars ignores locales by definition. I prefer a small LineReader over a std::string_view that offers the next word and the next decimal number. It replaces the string stream completely, and it also makes it easy to check the error number after "failed".

LineReader should be as tolerant as the stream extraction where that matters. It skips blanks, tabs and a trailing carriage return, so a trace with CRLF line ends still reads. Its number stops at the first character that is not a digit, so "1000> 57" is still accepted without a blank after the stamp. Two forms do stop working: a stamp with a leading plus sign, and a grouped stamp such as "1,000" read under a matching global locale. The writer produces neither on a stream with default formatting, and accepting grouping only in some locales is the very dependency I want to remove.

The failure ending should be accepted narrowly. Only wrote puts it on a byte line, so parseBytes allows it only when event.kind is Sent. It must follow at least one byte, an error number must come after it, and nothing may follow that number. Thus "> 57 failed", "> failed 5" and "> 57 failed 5 12" remain skipped, as does "< 06 failed 5". A byte line without any bytes is also still dropped, and that check now sits inside parseBytes.

The error number itself is checked but not kept, because TraceEvent has only ms, kind and bytes. That matches how open lines are treated, where only the time and the kind survive. A replay therefore cannot distinguish a failed write from a successful one, but it does learn that the program made the write. Whether TraceReplayPeer should ever simulate the failure is a separate question, and its handling of such a Sent event still has to be checked.

The word "failed" is currently spelled out separately in opened, closed and wrote, and the reader does not know it at all. I give it one constant that both directions use, and a failureSuffix helper that returns an empty string for 0. All three functions can then append the suffix without a branch. Their texts do not change: a failing close still gives "close failed 5", and a successful one still gives "close".

The order of events must also stay as it is. In line, the pending received bytes are flushed before the clock is read for the new event, and that sequence remains. In flush, receivedSinceMs_ is still the stamp, and receivedBytes_ is cleared only after the line is written. The factories that wrap a port's device call tracedDeviceFactory with the same arguments as before, so they need no change.

A test should pin down the round trip rather than the helpers. One case records a failed write and expects a Sent event with its bytes and time. Another sets std::hex on the stream, and a third imbues a locale with a custom std::numpunct that groups digits; both expect "1000 timeout". A reading case should install a global locale with a space as separator, restore it afterwards, and expect the normal events. The malformed failure endings deserve a case as well, so that the parser does not become lax.

@@ -5,15 +5,17 @@
  * with the time of the first one. They are written as a single line when the next event arrives,
  * on flush or on destruction, so a reply spread over many readByte calls shows up as one line.
  * parseProtocolTrace turns that format back into TraceEvent values and skips any line it cannot
- * read.
+ * read. Numbers are plain decimal in both directions, whatever the locale and whatever format
+ * flags the stream carries, so a trace reads back the same in every program.
  */
 #include "station/protocol_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kSentMark = ">";
 constexpr std::string_view kReceivedMark = "<";
+// Stands before the error number at the end of an open, close or sent line.
+constexpr std::string_view kFailedWord = "failed";
+// What separates the words of a line; the carriage return covers files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 // Each byte becomes a space and two upper-case hex digits, so {0x06, 0x12} gives " 06 12". The
 // 4-character buffer holds those three characters plus the terminator.
@@ -51,22 +57,94 @@
     return text;
 }
 
-// Reads hex words up to the end of the line and accepts only two-character ones. The first bad
-// word rejects the whole line, which the caller then skips.
-bool parseHex(std::istream& in, std::vector<std::uint8_t>& bytes)
-{
-    std::string word;
-    while (in >> word) {
-        if (word.size() != 2)
+// The end of a line whose call failed, for example " failed 5"; empty for error 0.
+std::string failureSuffix(int error)
+{
+    if (error == 0)
+        return {};
+    return " " + std::string(kFailedWord) + " " + std::to_string(error);
+}
+
+// Writes one stamped line and flushes it. The line is built first and written unformatted, so the
+// locale, base and width set on the stream do not reach the stamp.
+void writeLine(std::ostream& out, std::int64_t ms, std::string_view text)
+{
+    std::string whole = std::to_string(ms);
+    whole += ' ';
+    whole += text;
+    whole += '\n';
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size()));
+    out.flush();
+}
+
+// Takes one trace line apart from left to right, independent of any locale. It refers to the text
+// it was made with, which must stay unchanged meanwhile.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next word, or an empty one at the end of the line.
+    std::string_view word()
+    {
+        skipBlanks();
+        const std::string_view found = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    // Reads a decimal number and stops behind its last digit; false when there is none or when it
+    // does not fit.
+    template <typename Number>
+    bool number(Number& value)
+    {
+        skipBlanks();
+        const char* const first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc{})
             return false;
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        if (error != std::errc{} || end != word.data() + word.size())
+        rest_.remove_prefix(static_cast<std::size_t>(end - first));
+        return true;
+    }
+
+  private:
+    void skipBlanks()
+    {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    }
+
+    std::string_view rest_;
+};
+
+// Accepts exactly two hex digits.
+bool parseHexByte(std::string_view word, std::uint8_t& byte)
+{
+    if (word.size() != 2)
+        return false;
+    unsigned value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value, 16);
+    if (error != std::errc{} || end != last)
+        return false;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads the bytes of a sent or received line into the event, whose kind is already set. A sent
+// line may end in "failed" and an error number; the number is checked but not kept. Any other bad
+// word, or a line without bytes, gives false, and the caller then skips the line.
+bool parseBytes(LineReader& fields, TraceEvent& event)
+{
+    for (std::string_view word = fields.word(); !word.empty(); word = fields.word()) {
+        if (word == kFailedWord && event.kind == TraceEvent::Kind::Sent) {
+            int error = 0;
+            return !event.bytes.empty() && fields.number(error) && fields.word().empty();
+        }
+        std::uint8_t byte = 0;
+        if (!parseHexByte(word, byte))
             return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
-    }
-    return true;
+        event.bytes.push_back(byte);
+    }
+    return !event.bytes.empty();
 }
 
 } // namespace
@@ -86,8 +164,7 @@
     // Pending received bytes are written first, because their line carries the earlier stamp; this
     // keeps the trace in time order.
     flush();
-    out_ << clock_.monotonicMs() << ' ' << text << '\n';
-    out_.flush();
+    writeLine(out_, clock_.monotonicMs(), text);
 }
 
 void ProtocolTrace::flush()
@@ -95,31 +172,24 @@
     // Nothing is written when no bytes are pending, so repeated flushes add no empty lines.
     if (receivedBytes_.empty())
         return;
-    out_ << receivedSinceMs_ << ' ' << kReceivedMark << hexBytes(receivedBytes_) << '\n';
-    out_.flush();
+    writeLine(out_, receivedSinceMs_, std::string(kReceivedMark) + hexBytes(receivedBytes_));
     receivedBytes_.clear();
 }
 
 void ProtocolTrace::opened(const std::string& path, const platform::LineSettings& settings,
                            int error)
 {
-    std::string text = "open " + path + " " + lineFormat(settings);
-    if (error != 0)
-        text += " failed " + std::to_string(error);
-    line(text);
+    line("open " + path + " " + lineFormat(settings) + failureSuffix(error));
 }
 
 void ProtocolTrace::closed(int error)
 {
-    line(error == 0 ? std::string("close") : "close failed " + std::to_string(error));
+    line("close" + failureSuffix(error));
 }
 
 void ProtocolTrace::wrote(std::span<const std::uint8_t> bytes, int error)
 {
-    std::string text = std::string(kSentMark) + hexBytes(bytes);
-    if (error != 0)
-        text += " failed " + std::to_string(error);
-    line(text);
+    line(std::string(kSentMark) + hexBytes(bytes) + failureSuffix(error));
 }
 
 void ProtocolTrace::received(const platform::ReadResult& result)
@@ -199,17 +269,18 @@
     std::vector<TraceEvent> events;
     std::string text;
     while (std::getline(in, text)) {
-        std::istringstream fields(text);
+        LineReader fields(text);
         TraceEvent event;
-        std::string word;
-        // Lines that do not start with a number followed by a word, such as blank lines or "#"
-        // comments, fail here and are skipped.
-        if (!(fields >> event.ms >> word))
+        // Lines that do not start with a number, such as blank lines or "#" comments, fail here
+        // and are skipped. A number alone gives an empty word, which matches no event below.
+        if (!fields.number(event.ms))
             continue;
+        const std::string_view word = fields.word();
         if (word == kSentMark || word == kReceivedMark) {
             event.kind = word == kSentMark ? Kind::Sent : Kind::Received;
-            // A byte line with bad hex, or with no bytes at all, is dropped.
-            if (!parseHex(fields, event.bytes) || event.bytes.empty())
+            // A byte line with bad hex, or with no bytes at all, is dropped. A failed write is
+            // kept as sent bytes.
+            if (!parseBytes(fields, event))
                 continue;
         } else if (word == "open") {
             // Open lines keep only their time and kind; the path and settings after the word are
